The page-ahead heap tests stop once the heap is large, so what happens when a heap runs into the end of its budget is unchecked. Cover a heap filled until it refuses a block: little space may remain, its blocks must keep their contents, and releasing them must restore the free space.

The opening comment says what these tests do today: one drives a PageToucher on its own mapping, and the other fills LineHeap blocks until the heap is large, samples them and gives them back. Large is not full. The end of the region is where making pages ready ahead is most delicate, because the toucher wants pages up to Window bytes above the heap pointer, and near the end that range reaches past the region. A mistake there could damage blocks or upset the heap's accounting, and a test that stops at a large heap would not notice.

I want to go through LineHeap rather than call Ahead directly with an offset near the end. The header promises that Allocate returns nullptr when neither a hole nor the space above the pointer has room, so a loop that runs until nullptr rests on documented behaviour. How the toucher treats a window cut short by the region is probably a clamp in its implementation, which I would have to check before asserting on individual pages.

The budget has to exceed the 8 MiB at which the heap starts making pages ready, yet stay small so the test is quick. With 9 MiB, which is 9437184 bytes, the window of 256 KiB passes the end once the pointer is above 8.75 MiB. The pointer starts at 2, so 9437 blocks of 1000 bytes bring it to 9437002 and leave 182 bytes. The next request must be refused, and FreeBytes must be below 1000. That bound also catches a heap that gives up too early.

I check the first and last byte of every block here, since the blocks closest to the end matter most. The pattern is the index modulo 251, so block 0 holds 0 and the last one, index 9436, holds 149. Releasing from last to first should bring FreeBytes back to its starting value. The opening comment speaks of a single LineHeap test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that pages made ready ahead of a growing heap are the intended ones and that the heap's
  * contents survive it. The first test runs a PageToucher on a mapping of its own and asks the
- * kernel which pages are in memory. The second works through LineHeap alone: it fills blocks with
- * a pattern until the heap is large, samples them and gives them all back.
+ * kernel which pages are in memory. The others work through LineHeap alone: they fill blocks with
+ * a pattern, one until the heap is large and one until it is full, check them and give them all
+ * back.
  */
 #include "text/PageToucher.h"
 
@@ -92,5 +93,24 @@
   EXPECT_EQ(heap.FreeBytes(), freeAtStart);
 }
 
+TEST(PageToucher, AHeapFilledToItsBudgetKeepsItsBlocks) {
+  // Big enough for pages to be made ready ahead; near the end the window reaches past the region.
+  LineHeap heap(9u << 20);
+  ASSERT_TRUE(heap.Valid());
+  std::size_t freeAtStart = heap.FreeBytes();
+  std::vector<unsigned char*> blocks;
+  while (auto* block = static_cast<unsigned char*>(heap.Allocate(1000))) {
+    std::memset(block, static_cast<int>(blocks.size() % 251), 1000);
+    blocks.push_back(block);
+  }
+  EXPECT_LT(heap.FreeBytes(), 1000u);  // refused only once no further block fits
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i][0], i % 251);
+    ASSERT_EQ(blocks[i][999], i % 251);
+  }
+  for (std::size_t i = blocks.size(); i-- > 0;) heap.Release(blocks[i], 1000);
+  EXPECT_EQ(heap.FreeBytes(), freeAtStart);
+}
+
 }  // namespace
 }  // namespace pellomar
